The tests for the piece buffer pool stay on one thread, although body pieces are filled on one thread and finished with on another. A pool that mishandles that crossing, or quietly makes extra buffers, could pass unnoticed. Please cover a long body whose pieces are filled on a second thread while its first piece stays held to the end. Contents, order and the last-piece flag must arrive intact, and three buffers must be enough. The existing cases should also state how many buffers have been made after a small body is refused and after pieces are recycled.

PieceBufferPool exists so that the memory for bodies stays constant while pieces cross between threads. Its header says that a buffer is taken by the side that fills a piece, travels with the piece, and is given back by whoever is done with it. DataChunk describes a piece as being on its way between the server's threads and the GUI thread. The present cases call Take, Give and Recycle from the test function itself, so the crossing that the pool is designed for is not exercised.

The second weakness is in what the cases count. In the first one, a two-byte body is given to the pool and the next buffer is taken without asking where it came from. In the recycling case, QVERIFY(found) shows that one known buffer came round again, but nothing there says whether another was made along the way. Made() answers both questions directly, and it is the number that the pool's promise about memory rests on.

The main addition is a case with a real second thread. PieceFiller takes a buffer, fills it to PieceSize(), wraps it in a DataChunk and hands it over, while the test function reads each piece and recycles it. Alternating the two roles in a single loop would be simpler, but Take and Give could then never overlap, and that overlap is the reason for having the case.

Two QSemaphore objects keep the exchange deterministic where it matters. The semaphore filled tells the reader that the next entry of pieces is ready, and room limits the buffers outside the pool to three. The filler acquires room before it calls Take, and the reader releases room only after piece.reset() has returned the buffer. Whenever Take runs, at most two other buffers are therefore out, so a pool of three still has one to hand over. That makes Made() equal to 3 an exact expectation instead of one that depends on scheduling.

The first piece is held until the thread has ended, because the header says that the first piece stays with its request or reply. It uses one of the three places in room and never releases it during the loop, so the other 199 pieces share the two remaining buffers. This does not deadlock. The filler needs 200 acquisitions, three are available at the start, and the reader releases 199 times, which is more than the 197 still required.

The contents make each piece recognisable. Piece 0 is a thousand 'a' characters, piece 27 is a thousand 'b', and piece 199 is a thousand 'r' with LastChunk() true. If a buffer were handed out again while its piece was still being read, or if the pieces arrived out of order, the comparison would normally find the wrong letter. The first piece is compared after the loop, when a wrongly reused buffer would have had the most opportunities to be overwritten.

The set of addresses needs a careful bound. It is tempting to expect exactly three, but if the reader returns a buffer before the filler asks for the next one, the same buffer may serve again and a third address may never appear. The check is therefore that there are at most three addresses. Made() carries the exact count, and the addresses add that filling a buffer to its full size does not move it to other memory.

A failing QCOMPARE returns from the test function at once, and destroying a QThread that is still running aborts the program. For that reason the loop only counts wrong pieces, and the checks come after filler.wait(). At that point Available() is 2, because only the first piece is still out. After first.reset() it is 3. I subclass QThread instead of starting a std::thread, so the test relies only on QtCore, which it already uses. PieceFiller declares no signals or slots, so it needs no Q_OBJECT. The entries of pieces are allocated before the thread starts, and each one is written before filled is released for it, so the two threads do not touch the same entry at the same time.

In the first case, the take that follows the refused "{}" now has a value attached to it. The pool is empty by then, so Take has to make the fifth buffer, after the pool's own three and the one made when it ran dry. Today that take passes without comment; with the check, Made() must be 5. If the pool had kept the two-byte body, it would have handed that out instead and the count would have stayed at 4, which points straight at the mistake.

In the recycling case, Made() must still be 2 after both buffers have been taken at the end. Finding the known address shows that one buffer survived, and the count adds that nothing had to be made to replace the other. Both new counts follow from the header's description of Made(), which includes the pool's own buffers. The comment above the test class should also say that the thread makes no difference, since that is now part of what the cases establish.

@@ -2,12 +2,16 @@
 #include "PieceBufferPool.h"
 #include "TarvellTest.h"
 
+#include <QSemaphore>
 #include <QSet>
+#include <QThread>
 
 #include <utility>
+#include <vector>
 
-// The buffers of body pieces: the same few go round for every piece, whoever held them,
-// and the pool never keeps more than its count nor a buffer someone else still shares.
+// The buffers of body pieces: the same few go round for every piece, whoever held them
+// and on whichever thread, and the pool never keeps more than its count nor a buffer
+// someone else still shares.
 class tst_PieceBufferPool : public QObject
 {
     Q_OBJECT
@@ -15,6 +19,7 @@
 private slots:
     void buffersGoRoundWithoutNewMemory();
     void recycledPiecesGiveTheirBufferBack();
+    void piecesCrossThreadsInTheSameBuffers();
 };
 
 void tst_PieceBufferPool::buffersGoRoundWithoutNewMemory()
@@ -55,6 +60,8 @@
     // A small reply body, and a buffer someone still shares, are not kept.
     pool.Give(QByteArray("{}"));
     QByteArray shared = pool.Take();
+    // The small body was not handed out again: this buffer had to be made.
+    QCOMPARE(pool.Made(), 5);
     shared.append("kept by its other holder");
     const QByteArray other = shared;
     pool.Give(std::move(shared));
@@ -79,6 +86,8 @@
     for (int i = 0; i < 2; ++i)
         found = pool.Take().constData() == memory || found;
     QVERIFY(found);
+    // The pool's own two were enough all along.
+    QCOMPARE(pool.Made(), 2);
 
     // Without a pool the piece is only deleted; pieces not from a pool are welcome.
     PieceBufferPool::Recycle(nullptr, new DataChunk(QByteArray("x"), true));
@@ -86,5 +95,65 @@
     QCOMPARE(PieceBufferPool::Take(nullptr, 500).capacity(), 500);
 }
 
+// Fills the pieces of one body on a thread of its own, with at most three buffers out of
+// the pool at a time; each piece is a run of its own letter.
+struct PieceFiller : QThread
+{
+    PieceFiller(PieceBufferPool& bufferPool, int count) : pool(bufferPool), pieces(count) {}
+
+    static char Letter(int piece) { return char('a' + piece % 26); }
+
+    void run() override
+    {
+        const int count = int(pieces.size());
+        for (int i = 0; i < count; ++i) {
+            room.acquire();
+            QByteArray buffer = pool.Take();
+            buffer.resize(pool.PieceSize());
+            buffer.fill(Letter(i));
+            pieces[i] = new DataChunk(std::move(buffer), i == count - 1);
+            filled.release();
+        }
+    }
+
+    PieceBufferPool& pool;
+    std::vector<DataChunk*> pieces;
+    QSemaphore room{3};
+    QSemaphore filled;
+};
+
+void tst_PieceBufferPool::piecesCrossThreadsInTheSameBuffers()
+{
+    PieceBufferPool pool(3, 1000);
+    PieceFiller filler(pool, 200);
+    filler.start();
+
+    // The first piece stays with its request to the end; the others come and go.
+    filler.filled.acquire();
+    RecycledPiece first(filler.pieces[0], PieceRecycler{&pool});
+    QSet<const char*> memory;
+    memory << first->Data().constData();
+    int wrong = 0;
+    for (int i = 1; i < 200; ++i) {
+        filler.filled.acquire();
+        RecycledPiece piece(filler.pieces[i], PieceRecycler{&pool});
+        memory << piece->Data().constData();
+        if (piece->Data() != QByteArray(1000, PieceFiller::Letter(i)) || piece->LastChunk() != (i == 199))
+            ++wrong;
+        piece.reset();
+        filler.room.release();
+    }
+    // A failed check returns at once, so the thread ends before the first of them.
+    filler.wait();
+
+    QCOMPARE(wrong, 0);
+    QCOMPARE(first->Data(), QByteArray(1000, PieceFiller::Letter(0)));
+    QVERIFY(memory.size() <= 3);
+    QCOMPARE(pool.Available(), 2);
+    first.reset();
+    QCOMPARE(pool.Available(), 3);
+    QCOMPARE(pool.Made(), 3);
+}
+
 TARVELL_TEST_MAIN(tst_PieceBufferPool)
 #include "tst_piecebufferpool.moc"
